The flood test pours out only one kind of flood, valid replies mixed with random bytes. A line can also carry noise with no reply in it at all, or frames that look like replies but all fail their checksum, and neither case is tried. Please cover both with the same demands as today: prompt user actions, bounded memory, and normal work once the flood ends. The test should also confirm that each run poured the kind of flood it claims, and that after "Cancel" the camera really answered new commands. The existing case must stay as it is.

The peer has one recipe for its flood. For each of the 32 pieces of a chunk it draws `rng() % 2` and appends either a copy of `reply_` or seven random bytes. The test constructs the peer with no argument, so every check on latency, memory and recovery speaks for that single mixture.

Two other floods are at least as plausible on a serial line. One is noise alone, as wrong line settings or a loose plug would give, where no good reply was ever sent. The other is a stream of frames with the right shape and a wrong checksum, which is what a line that damages one byte of each answer looks like. The second is the more deceptive one, because its frames start with a believable first byte and then fail.

I know that the link stops trusting the line after a frame with a bad checksum and discards bytes until the line has been quiet for 20 ms. Both new floods should reach that state at their first failed frame, just as the mixture does once its garbage arrives. I therefore expect the existing limits to hold for them unchanged, and I have no reason to give either flood a looser limit.

I considered a flood of good replies only, since it is the obvious fourth combination. It would exercise a different path, where every frame is accepted and handled instead of discarded, and the 100 ms limit for that path does not follow from anything the present test establishes. It probably deserves a separate look with limits of its own, so I leave it out.

For the choice itself I prefer a small enum, `Pour`, over a percentage of good replies. A percentage cannot express damaged replies, and it would replace `rng() % 2` with another draw. With the enum, the mixed case still evaluates `rng() % 2` first for each piece and then draws the same random bytes, so the pieces come out in the same order as now. The value is passed to the constructor and held as a const member, so the peer's thread can read it without synchronisation.

The difference shows on a single piece. Suppose `rng()` gives an odd number: the present lines append the good reply whatever the test wanted. Under the new condition `RepliesAndNoise` does the same, while `NoiseOnly` fails the comparison with `RepliesAndNoise`, makes no draw for the choice and appends seven random bytes. `BrokenReplies` always takes the reply branch, and if the last byte of the reply is 0x66 it goes out as 0x67, so the frame no longer matches its checksum.

I flip one bit of the last byte because that is the smallest damage that cannot cancel itself out. The bytes before it stay those of a real answer, so the frame is rejected for its checksum and not for an odd first byte. Random damage to a random byte would make this case drift towards the noise case and blur what each one proves.

A selectable flood brings a new way to fool oneself: if the selection were wrong, all the cases could quietly run the same mixture and still pass. So the peer counts in `goodReplies` the replies it puts into the flood undamaged, and the test requires more than zero for the mixture and exactly zero for the other two. The counter is atomic because the peer's thread writes it while the test's thread reads it. It counts replies placed in a chunk, not those that left whole, since a write may be cut short, and the comment says so. For the mixture, a flood of over 100000 bytes is hundreds of 224-byte chunks, so a count of zero would mean a broken peer and not bad luck.

The check after the flood has a gap as well. It clicks "CancelPush" and waits until `repliesReceived` has grown by two and the window is idle. In the mixed case the flood itself contains valid replies, so a remainder still in a buffer could in principle add to that count. The count alone does not show that the camera answered anything new.

I close this from the camera's side. The peer increments `answers` whenever `cam_.receive` returns a non-empty answer, before it writes the bytes, so the count is already up when the reply reaches the tool. The test takes the value just before the click and requires a larger one afterwards. If it reads 40 before the click, a recovery fed by leftovers alone would leave it at 40 and now fail, while one answered command makes it 41 and passes. I ask only for growth, because the number of commands the start-up sends is its own business.

The test body becomes a function taking the `Pour` value, and three short tests call it. The existing test keeps its name, so any filter that selects it still works, which a parameterised test would not guarantee because it alters the full name. The `ASSERT_` macros remain valid because the function returns void, and a fatal failure still ends the case, as nothing follows the call. Each case builds its own peer, port and window, so no state of one flood carries over to the next through them.

The cost is running time: each new case repeats the whole sequence of start-up, flood and recovery, so the program takes roughly three times as long. If a time limit is set for the whole test program, it still has to be checked that it leaves room for this. What the three cases pin down together is that responsiveness, the memory bound where it is checked, and recovery do not depend on what the flood is made of.

@@ -1,6 +1,6 @@
-// A peer that floods the line with replies and garbage as fast as the terminal takes them: the
-// tool keeps handling user actions promptly, its memory stays bounded, and once the flood
-// stops it works normally.
+// A peer that floods the line as fast as the terminal takes it, with replies among garbage, with
+// garbage alone or with replies that all fail their checksum: the tool keeps handling user
+// actions promptly, its memory stays bounded, and once the flood stops it works normally.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,11 +26,18 @@
 
 namespace {
 
+// What the peer pours out while it floods.
+enum class Pour {
+  RepliesAndNoise,  // valid replies mixed with random bytes
+  NoiseOnly,        // random bytes alone, as from wrong line settings or a loose plug
+  BrokenReplies,    // one reply over and over, its checksum wrong each time
+};
+
 // The far end of the line: a simulated camera that answers every command, and while `flooding`
-// also pours out valid replies mixed with random bytes without waiting for anything.
+// also pours out what `pour` says without waiting for anything.
 class FloodingPeer {
  public:
-  FloodingPeer() {
+  explicit FloodingPeer(Pour p) : pour(p) {
     camsim::installFaithfulHandlers(cam_);
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slave = ptsname(master_);
@@ -52,6 +59,11 @@
   std::string slave;
   std::atomic<bool> flooding{false};
   std::atomic<uint64_t> floodBytes{0};
+  const Pour pour;
+  // Replies with a good checksum put into the flood (a write cut short may lose the last ones).
+  std::atomic<uint64_t> goodReplies{0};
+  // Commands of the tool's that the camera answered, during the flood or not.
+  std::atomic<uint64_t> answers{0};
   // Called on the peer's thread now and then during the flood.
   std::function<void()> onFloodTick;
 
@@ -65,7 +77,10 @@
       ssize_t n = ::read(master_, in, sizeof in);
       if (n > 0) {
         camsim::Answer a = cam_.receive(in, static_cast<size_t>(n), 9600);
-        if (!a.bytes.empty()) writeAll(a.bytes);
+        if (!a.bytes.empty()) {
+          ++answers;  // before the write: the tool may have the reply at once
+          writeAll(a.bytes);
+        }
       }
       if (!flooding) {
         pollfd p{master_, POLLIN, 0};
@@ -74,8 +89,14 @@
       }
       chunk.clear();
       for (int k = 0; k < 32; ++k) {
-        if (rng() % 2) {
+        if (pour == Pour::BrokenReplies || (pour == Pour::RepliesAndNoise && rng() % 2)) {
           chunk.insert(chunk.end(), reply_.begin(), reply_.end());
+          if (pour == Pour::BrokenReplies) {
+            // The last byte is the checksum.
+            chunk.back() = static_cast<uint8_t>(chunk.back() ^ 0x01);
+          } else {
+            ++goodReplies;
+          }
         } else {
           for (int g = 0; g < 7; ++g) chunk.push_back(static_cast<uint8_t>(rng()));
         }
@@ -109,8 +130,10 @@
   std::atomic<bool> stopping_{false};
 };
 
-TEST(Flood, TheToolStaysResponsiveBoundedAndSaneUnderAFlood) {
-  FloodingPeer peer;
+// The whole course of one flood: the link starts, the flood runs while a person acts, it stops,
+// and "Cancel" brings the tool back to normal work.
+void staysResponsiveBoundedAndSane(Pour pour) {
+  FloodingPeer peer(pour);
   ASSERT_FALSE(peer.slave.empty());
   peer.start();
   velnor::qt::QtScheduler scheduler;
@@ -170,6 +193,12 @@
 #endif
   EXPECT_LT(*std::max_element(lat.begin(), lat.end()), kResponseMs) << "slowest queued action (ms)";
   EXPECT_GT(peer.floodBytes.load(), 100000u);
+  // The flood was of the kind asked for.
+  if (pour == Pour::RepliesAndNoise) {
+    EXPECT_GT(peer.goodReplies.load(), 0u);
+  } else {
+    EXPECT_EQ(peer.goodReplies.load(), 0u);
+  }
   // Replies among the garbage are not read: after a spoiled frame nothing is until the line
   // falls quiet, and a flood never does. What matters is that the tool answers its user meanwhile
   // and reads the line normally once the flood stops (below).
@@ -186,10 +215,25 @@
   EXPECT_TRUE(dialogs.shown.empty());
 
   // Afterwards "Cancel" starts the link again and the page is read as usual.
+  uint64_t answersBefore = peer.answers;
   mw.form.get<tk::Button>("CancelPush").userClick();
   uint64_t afterFlood = mw.link->repliesReceived;
   EXPECT_TRUE(pump.waitFor(5000, [&] { return mw.link->repliesReceived >= afterFlood + 2 && idle(); }));
+  // The camera answered new commands: the replies are not just what the flood left behind.
+  EXPECT_GT(peer.answers.load(), answersBefore) << "no command answered after the flood";
   EXPECT_EQ(screen.cursor(), tk::Cursor::Default);
 }
 
+TEST(Flood, TheToolStaysResponsiveBoundedAndSaneUnderAFlood) {
+  staysResponsiveBoundedAndSane(Pour::RepliesAndNoise);
+}
+
+TEST(Flood, TheToolStaysResponsiveBoundedAndSaneUnderNoiseAlone) {
+  staysResponsiveBoundedAndSane(Pour::NoiseOnly);
+}
+
+TEST(Flood, TheToolStaysResponsiveBoundedAndSaneUnderBrokenReplies) {
+  staysResponsiveBoundedAndSane(Pour::BrokenReplies);
+}
+
 }  // namespace
